A grounded character that moves over a face too steep to stand on is pulled down onto it by up to the step offset in one move, even with almost no downward motion. It should descend only as far as it really falls, and report touching the face only when that fall reaches it.

The downward part of `move` adds up three things in `drop`: undoing the step lift, the downward part of `motion`, and, for a grounded character that is not moving up, a snap of `stepOffset`. The snap is there to keep the character on the ground when it walks down a slope or a step. When nothing is hit, the last branch already leaves the snap out and takes only the real fall. The `else if (hit)` branch does not: it sets `centre = reached` for a surface the character cannot stand on, even if only the snap reached it. The character is then dragged down onto the steep face, and because the velocity is probably derived from `moved`, it also shows a sudden downward speed.

Take a grounded character that is not walking, with a `stepOffset` of 0.3 and a `motion.y` of -0.01, so `drop` is 0.31. If a steep face stops the sweep after 0.2, the present lines lower the centre by 0.2 and set `Sides`. With the new lines `fall` is 0.01, so the centre goes down by 0.01 and `Sides` is not set by this step. If the face stops the sweep after 0.005 instead, both versions lower the centre by 0.005 and set `Sides`, because the real fall does reach the face.

I name the real part `fall` and build `drop` from it, so the longer sweep still looks for ground to keep to. Removing the snap from `drop` would break walking down steps, and a second, shorter sweep for steep faces would cost another query for an answer that `reached` already holds. The two non-standing cases become one: the centre ends at the higher of `reached.y` and the end of the fall, or at the end of the fall when nothing is hit. The standing branch keeps the full snap.

The comparison that sets `Sides` allows `kTiny` of slack, so that rounding does not lose a contact exactly at the end of the fall. For an airborne character the snap is zero and `drop` equals `fall`, so its landing on a steep face stays the same apart from rounding. A test should pin down a steep face within the snap but beyond the fall, a steep face within the fall, and walkable ground within the snap, which must still be reached.

@@ -139,8 +139,9 @@
     // Across, sliding along what is in the way.
     centre = slide(centre, across, flags);
     // Down: undo the lift, fall, and keep to the ground when walking down a slope or a step.
-    const float drop = std::min(risen, lift) + std::max(-motion.y, 0.0f) +
-                       (grounded_ && motion.y <= 0.0f ? stepOffset : 0.0f);
+    // What `drop` adds to the real fall is the snap, taken only to ground he can stand on.
+    const float fall = std::min(risen, lift) + std::max(-motion.y, 0.0f);
+    const float drop = fall + (grounded_ && motion.y <= 0.0f ? stepOffset : 0.0f);
     if (drop > kTiny) {
         bool hit = false;
         glm::vec3 n(0.0f, 1.0f, 0.0f);
@@ -153,12 +154,12 @@
         if (standing) {
             flags |= Below;
             centre = reached;
-        } else if (hit) {
-            centre = reached;
-            flags |= Sides;
         } else {
-            // Nothing below within reach: only the real fall is taken, the snap is not.
-            centre.y -= std::min(risen, lift) + std::max(-motion.y, 0.0f);
+            // No ground to keep to within reach: only the real fall is taken, the snap is not.
+            // A steep face stops the fall, and is touched only if the fall itself gets to it.
+            const float fallen = centre.y - fall;
+            if (hit && reached.y >= fallen - kTiny) flags |= Sides;
+            centre.y = hit ? std::max(reached.y, fallen) : fallen;
         }
     }
     const glm::vec3 moved = centre - start;
